On the general settings page, a change that fails can still look as if it worked. When a setting cannot be stored, the user gets a warning, but the control keeps the rejected value and a rejected download folder is used anyway. When the autostart desktop entry cannot be written or deleted, nothing is said at all. The download folder field also accepts typing that is never stored.

After a failed change, the page should warn and show the stored value again. The autostart setting and its entry should succeed or fail together. The folder should be changed through the chooser only.

The page saves each change immediately, without a confirm step, so the controls are the user's only evidence of what is in force. That works as long as every write succeeds. The trouble is in the failure paths: the page and the stored state drift apart there, and in the autostart case nobody is told.

`ApplyTransfers` and `ApplyStagedCopy` have the same shape. Each passes the result of `SetIntSetting` to `Saved()`, which warns on false, and then it returns. By that time the user has already moved the control, so it goes on showing a value the catalog does not hold. Suppose 4 transfers are stored, the user steps to 5 and the write fails. Under the present lines the warning appears and the spin box still reads 5, although the stored count is 4. The new lines put the box back to 4 and then warn.

`ApplyDownloadFolder` goes further. It warns about the failed save, but then calls `SetDownloadFolder` and sets the text of `folder_` regardless. With `/data/old` stored and `/data/in/` chosen, a failed save leaves downloads going to `/data/in` with the field showing `/data/in`. The global download folder is set at start-up, probably from the stored value, so the next start would silently return to `/data/old`. With the new lines a failed save leaves both the field and the folder in use alone, and a successful one still ends with `/data/in` in both.

One could argue that using the chosen folder for the rest of the session is a kindness. I do not think it is, because the warning says the setting was not saved while the program behaves as if it had been. Files would then end up in two places depending on when the program was last started. Refusing the change as a whole is easier to understand, and the user can simply try again.

`ApplyAutoRun` has the most serious gap. It saves the setting and then handles the desktop entry, but it ignores the results of `QFile::remove`, `mkpath` and `commit()`, and it returns without a word when `open` fails. If the autostart directory is read-only and the user ticks the box, the setting is stored as on, no entry exists and no warning appears. The session then has no entry to start the program from, while the box claims that it will.

I therefore treat the setting and the entry as one change. The entry work moves into a local helper, `SetAutostartEntry`, which reports whether the entry ended up as asked. `ApplyAutoRun` saves first. If the save fails, the entry is not touched. If the save succeeds but the entry fails, the setting goes back to the value read beforehand. In the read-only example, the setting ends as off, the box is unticked and the user is warned.

This drops a behaviour that the present comment describes on purpose, namely that a failed save does not stop the entry from being written or removed. Keeping it would mean an entry on disk with a setting that says off, or the reverse, and the box could be right about only one of them. The comment has to change together with the code.

The opposite order, entry first and setting second, is also possible. It would avoid undoing the setting, but a failed save would then require undoing the entry, which means deleting a file just written or recreating one just deleted. Writing one setting back is the simpler undo. It has a small side effect: a setting that was never stored ends up stored as off. `AutoRun()` compares the stored value with 1, so the page reads both as off.

Removal needs care, because `QFile::remove` also returns false when the file does not exist. Unticking the box when the entry is already gone, perhaps because the user deleted it by hand, must not produce a warning. The helper therefore counts the removal as successful when the file is absent afterwards. For writing, `mkpath` returns true for a directory that already exists, so checking it adds no false failures. `QSaveFile::commit()` returns false if an earlier write failed, so its result covers the `write` call as well.

When a change fails, I read the stored value again instead of inverting the check box or remembering the last good value. For autostart this matters because writing the old setting back can fail too, and then the truthful display is whatever the catalog holds. For the transfer count there is no previous value at hand, since `valueChanged` only passes the new one. Two small functions, `StoredTransfers` and `StoredStagedCopy`, serve both the constructor and the failure paths, so the fallback values are written in one place. If the catalog cannot even be read, the page shows the same fallback as it would when opened afresh, which I accept.

Restoring the spin box has a trap. `setValue()` emits `valueChanged`, which is connected to `ApplyTransfers`, so a naive restore would try to save the old count at once, fail again and show a second warning. A `QSignalBlocker` limited to the restore prevents that, and the box still redraws because only its signals are blocked. The check boxes do not need this, as they are connected through `clicked`, which `setChecked()` does not emit. In each handler the control is restored before `Saved()` runs, so the page behind the warning is already correct.

The folder field belongs to the same problem. `folder_` is an ordinary `QLineEdit`, and the constructor connects only the button beside it, so typed text looks like a setting but goes nowhere. I make the field read-only. Saving typed text would be the alternative, but that requires deciding what to do with paths that are half typed or do not exist, while the directory chooser only returns folders that are there. A read-only field can still be selected and copied, and `setText()` keeps working on it. The one loss is that typed text can no longer serve as the chooser's starting directory.

Nothing changes for callers on the successful paths: the same settings are written, the entry has the same content, and trailing slashes are still cut from the folder. The warning text also stays the same for every failure, including the entry failures that are silent today. It does not name the cause, but it is accurate, since the setting is indeed not kept.

Tests should pin down the failures. With a plain file standing where the `autostart` directory belongs, `ApplyAutoRun(true)` should warn, leave `AutoRun()` false and leave the box unticked. `ApplyAutoRun(false)` with no entry present should succeed without a warning. With a catalog that refuses writes but still answers reads, `ApplyTransfers(5)` should warn exactly once and leave the spin box at the stored count, and `ApplyDownloadFolder` should leave both `DownloadFolder()` and the field unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the general settings and stores each change as soon as it is made, with no separate
  * confirm step. The constructor loads the stored values into the controls and then connects them
- * to the Apply methods, which write through AccountService and warn through Saved() on failure.
- * Autostart also needs a desktop entry on disk, and the download folder is changed through a
- * chooser.
+ * to the Apply methods, which write through AccountService. A change that fails is warned about
+ * through Saved(), and the controls show the stored value again. Autostart also needs a desktop
+ * entry on disk, without which its setting is not kept, and the download folder is changed only
+ * through a chooser.
  */
 #include "ui/GeneralPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -41,6 +43,16 @@
   return "\"" + quoted.replace("%", "%%") + "\"";
 }
 
+// The stored values as the controls show them: at the start, and again when a change fails.
+int StoredTransfers() {
+  return static_cast<int>(
+      AccountService().IntSetting(SyncEngine::kTransfersSetting, ConnectionPool::kDefaultSize));
+}
+
+bool StoredStagedCopy() {
+  return AccountService().IntSetting(StagedSource::kCopySetting, 0) != 0;
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent) {
@@ -50,6 +62,8 @@
   auto_run_->setChecked(AccountService().AutoRun());
   folder_ = new QLineEdit(QString::fromStdString(DownloadFolder()), this);
   folder_->setObjectName("downloadFolder");
+  // Only the chooser changes the folder; typed text would look like a setting and go nowhere.
+  folder_->setReadOnly(true);
   auto* change = new QPushButton("更改...", this);
   change->setObjectName("changeFolder");
   transfers_ = new QSpinBox(this);
@@ -57,11 +71,10 @@
   // The range must come before the value, since a spin box clamps a new value to the range it has
   // at that moment.
   transfers_->setRange(1, ConnectionPool::kMaxSize);
-  transfers_->setValue(static_cast<int>(
-      AccountService().IntSetting(SyncEngine::kTransfersSetting, ConnectionPool::kDefaultSize)));
+  transfers_->setValue(StoredTransfers());
   staged_copy_ = new QCheckBox("上传前先把文件复制到程序目录（占用同样大小的磁盘空间）", this);
   staged_copy_->setObjectName("stagedCopy");
-  staged_copy_->setChecked(AccountService().IntSetting(StagedSource::kCopySetting, 0) != 0);
+  staged_copy_->setChecked(StoredStagedCopy());
   auto* layout = new QGridLayout(this);
   layout->addWidget(auto_run_, 0, 0, 1, 3);
   layout->addWidget(new QLabel("文件下载目录:", this), 1, 0);
@@ -92,32 +105,55 @@
 }
 
 void GeneralPage::ApplyTransfers(int count) {
-  Saved(AccountService().SetIntSetting(SyncEngine::kTransfersSetting, count));
+  const bool saved = AccountService().SetIntSetting(SyncEngine::kTransfersSetting, count);
+  if (!saved) {
+    // Blocked, because valueChanged would bring the stored count straight back here to be saved.
+    const QSignalBlocker blocker(transfers_);
+    transfers_->setValue(StoredTransfers());
+  }
+  Saved(saved);
 }
 
 void GeneralPage::ApplyStagedCopy(bool on) {
-  Saved(AccountService().SetIntSetting(StagedSource::kCopySetting, on ? 1 : 0));
+  const bool saved = AccountService().SetIntSetting(StagedSource::kCopySetting, on ? 1 : 0);
+  if (!saved) staged_copy_->setChecked(StoredStagedCopy());
+  Saved(saved);
 }
 
-// The setting and the desktop entry are handled one after the other; a failed save warns the user
-// but does not stop the entry from being written or removed.
-void GeneralPage::ApplyAutoRun(bool on) {
-  Saved(AccountService().SetAutoRun(on));
-  const QString path = AutostartPath();
-  if (!on) {
-    QFile::remove(path);
-    return;
-  }
-  QDir().mkpath(QFileInfo(path).absolutePath());
+namespace {
+
+// Puts the autostart entry at `path`, or takes it away; false when it is not as asked afterwards.
+bool SetAutostartEntry(const QString& path, bool on) {
+  // An entry that was never there is as good as removed.
+  if (!on) return QFile::remove(path) || !QFile::exists(path);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   // QSaveFile writes to a temporary file and puts it in place at commit(), so a half-written entry
   // never appears under the final name.
   QSaveFile entry(path);
-  if (!entry.open(QIODevice::WriteOnly)) return;
+  if (!entry.open(QIODevice::WriteOnly)) return false;
   entry.write(("[Desktop Entry]\nType=Application\nName=Velquor\nExec=" +
                DesktopExec(QCoreApplication::applicationFilePath()) +
                "\nX-GNOME-Autostart-enabled=true\n")
                   .toUtf8());
-  entry.commit();
+  // commit() fails as well when the write before it did.
+  return entry.commit();
+}
+
+}  // namespace
+
+// The setting is kept only together with the desktop entry: when the save fails the entry is left
+// alone, and when the entry fails the setting goes back to what it was.
+void GeneralPage::ApplyAutoRun(bool on) {
+  AccountService service;
+  const bool before = service.AutoRun();
+  bool done = service.SetAutoRun(on);
+  if (done && !SetAutostartEntry(AutostartPath(), on)) {
+    service.SetAutoRun(before);
+    done = false;
+  }
+  // Read again rather than turned back, since undoing the setting can fail too.
+  if (!done) auto_run_->setChecked(service.AutoRun());
+  Saved(done);
 }
 
 void GeneralPage::ApplyDownloadFolder(const QString& chosen) {
@@ -125,9 +161,13 @@
   // single character.
   QString folder = chosen;
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-  Saved(AccountService().SetDownloadFolder(folder.toStdString()));
-  SetDownloadFolder(folder.toStdString());
-  folder_->setText(folder);
+  const bool saved = AccountService().SetDownloadFolder(folder.toStdString());
+  // A folder that is not stored is not used either: the next start would not know of it.
+  if (saved) {
+    SetDownloadFolder(folder.toStdString());
+    folder_->setText(folder);
+  }
+  Saved(saved);
 }
 
 void GeneralPage::ChooseFolder() {
